The table cache keeps a serialised body for days and weeks that are over. If a game and difficulty is read but gets no posts, one more dead body stays in memory for each day or week in which its table was read, and a long-running server keeps growing. Keeping a table's body for one day or week should leave no other day's or week's body of that same table behind.

`TableCache::Keep` takes the mutex and assigns the body to its key, and it does nothing about entries that are already there. The key is a tuple of three ints and an `int64_t`. The first two are the game and difficulty, and the last two are probably the period (all, week or today) and its day or week number, matching the fields of `TableKey`. When the day changes, the number changes too, so the next `Keep` writes a new entry beside the old one. The handlers work out a table's key from the current time, so probably no request asks for the old entry again.

What clears old entries today is `Drop`, which covers one game and difficulty and which the handlers call after a stored post, and `DropAll`. A busy table is therefore cleaned as a side effect. A table that people only read is not, and it gains an entry per day and another per week for as long as the process runs. Each body is small, but nothing in `Keep` bounds their number.

`Keep` is the right place for the cleanup, because it is where a new number first enters the map and it already holds the lock. A size limit or an expiry time would need new state in the class and would only approximate the rule I want, which is one number per game, difficulty and period. The tuple sorts by its last element last, so all numbers of one table and period are adjacent. I can erase the range from the smallest to the largest `int64_t` with `lower_bound` and `upper_bound`, without scanning the other tables, and then store the new body.

I considered erasing only smaller numbers. However, a worker that built its body just before midnight may call `Keep` just after the new day's body was kept, and its old entry would then stay beside the new one. If the whole range is erased, the late body displaces the current one. That costs a cache miss, after which the next `Keep` puts things right. It also behaves well if the clock steps back. Keeping the same key twice still ends with the newer body, and a period that always uses one number sees no difference.

Take `Keep` with {1, 2, 2, 20000} and then with {1, 2, 2, 20001}. Under the present lines both entries remain, and `Find` on the first still succeeds. Under the new lines only the second remains, and `Find` on the first returns false. An entry {1, 2, 1, 2857} differs in its third element and one for {1, 3, 2, 20000} differs in its difficulty, so both survive. A test should pin down these cases, together with the late arrival, where keeping 20000 after 20001 leaves just 20000. The comment at the top of the file describes the cache, so it should mention this behaviour as well.

@@ -1,11 +1,13 @@
 /*
  * Backs the service's table cache and metrics: each method takes its own object's mutex, so
  * network threads and workers may call any of them at once. TableCache maps a key to a serialised
- * body, and Drop clears every key of one game and difficulty. Metrics counts requests by route and
- * status, request latencies in fixed buckets, stored posts and refusals by reason. Text writes all
- * of them out in the Prometheus text format.
+ * body. It holds one day or week of a table at a time: Keep replaces any other, and Drop clears
+ * every key of one game and difficulty. Metrics counts requests by route and status, request
+ * latencies in fixed buckets, stored posts and refusals by reason. Text writes all of them out in
+ * the Prometheus text format.
  */
 #include <cstdio>
+#include <limits>
 
 #include "server/service.h"
 
@@ -20,8 +22,23 @@
     return true;
 }
 
+namespace {
+
+// `key` with another day or week number: the same game, difficulty and period.
+TableCache::Key WithPeriodNo(TableCache::Key key, int64_t periodNo) {
+    std::get<3>(key) = periodNo;
+    return key;
+}
+
+}  // namespace
+
 void TableCache::Keep(const Key& key, const std::string& body) {
+    using Number = std::numeric_limits<int64_t>;
     std::lock_guard lock(mutex_);
+    // The period number sorts last, so a table's days (or weeks) lie side by side. Requests ask
+    // for the current one, so the others go; a body that comes late costs one more miss.
+    tables_.erase(tables_.lower_bound(WithPeriodNo(key, Number::min())),
+                  tables_.upper_bound(WithPeriodNo(key, Number::max())));
     tables_[key] = body;
 }
 
